The desktop input mapper spells out the same rule separately for the mouse touch, the left half and the right half: press or lift the made-up finger when its wanted state changes, then remember that state. Keeping these copies in step by hand is error-prone. State the rule once for all three touches, with the emitted events, their order and their positions unchanged.

Three made-up touches follow one rule here: compare the wanted state with the remembered one, send FingerDown or FingerUp if they differ, and store the wanted state. For the mouse, Map splits this over MouseDown and MouseUp, and each case tests mouseHeld_ and then recomputes it with a small boolean expression. UpdateHalves has the comparison and the push twice, once per half, and stores leftTouch_ and rightTouch_ afterwards. In both functions the test and the store are separate statements, so a later change could touch one and miss the other, and a touch would then be sent twice or never lifted.

I put the rule into a free function, SetTouch, next to Finger. It takes the remembered flag by reference, along with the wanted state, finger id, position and output vector. A free function suits this because the class declaration lives in a header that I want to leave alone, and the function needs no other member. Looping over a small table of halves inside UpdateHalves would also remove the duplication there, but it would leave the mouse cases with their own version of the rule.

The mouse cases still need the check for the left button, because a right or middle button must leave mouseHeld_ as it is. Take a left MouseDown at (100, 200) with mouseHeld_ false: the present lines send FingerDown with kMouseFinger at (100, 200) and set the flag, and so do the new ones. A second left MouseDown without a release sends nothing in either version, and the flag stays true. A right MouseUp while the left button is held sends nothing and keeps mouseHeld_ true, since the new call is skipped and the old expression yields true.

For the halves, take A held with leftTouch_ true and rightTouch_ false, and then Space pressed. Now wantLeft and wantRight are both true, so the present lines send only a FingerDown for kRightFinger. With SetTouch, the left call returns early and the right call sends that same event. When both halves change at once, the left event still comes first because the left call runs first. The left flag is now stored before the right half is handled, which is harmless because wantLeft and wantRight are already computed and neither call reads the other's flag. One small difference is that HalfPosition is evaluated even when a half does not change, but it is a static function that yields a position, so the cost should be negligible.

The comment about key repeats describes the shared rule, so it belongs with SetTouch, while the example with A and Space stays in UpdateHalves. The local Type alias in UpdateHalves loses its last use and goes too, which avoids an unused-typedef warning. A test should pin down the sequences above: a repeated left MouseDown, a right MouseUp during a left hold, and Space pressed and released while A is held, checking finger ids, event types and order.

@@ -18,6 +18,15 @@
     e.fingerId = id;
     e.position = position;
     return e;
+}
+
+// Brings one made-up touch to the wanted state and remembers it in `touching`. Only a change
+// sends an event, so key repeats add nothing.
+void SetTouch(bool& touching, bool wanted, int id, Vec2 position, std::vector<InputEvent>& out) {
+    using Type = InputEvent::Type;
+    if (wanted == touching) return;
+    out.push_back(Finger(wanted ? Type::FingerDown : Type::FingerUp, id, position));
+    touching = wanted;
 }
 
 }  // namespace
@@ -44,17 +53,13 @@
     const bool left = event.button == MouseButton::Left;
     switch (event.type) {
         case Type::MouseDown:
-            if (left && !mouseHeld_)
-                out.push_back(Finger(Type::FingerDown, kMouseFinger, event.position));
-            mouseHeld_ = mouseHeld_ || left;
+            if (left) SetTouch(mouseHeld_, true, kMouseFinger, event.position, out);
             break;
         case Type::MouseMove:
             if (mouseHeld_) out.push_back(Finger(Type::FingerMove, kMouseFinger, event.position));
             break;
         case Type::MouseUp:
-            if (left && mouseHeld_)
-                out.push_back(Finger(Type::FingerUp, kMouseFinger, event.position));
-            mouseHeld_ = mouseHeld_ && !left;
+            if (left) SetTouch(mouseHeld_, false, kMouseFinger, event.position, out);
             break;
         case Type::KeyDown:
             MapKey(event.key, true, out);
@@ -80,17 +85,9 @@
     const bool both = held(Key::Up) || held(Key::W) || held(Key::Space);
     const bool wantLeft = both || held(Key::Left) || held(Key::A);
     const bool wantRight = both || held(Key::Right) || held(Key::D);
-    using Type = InputEvent::Type;
-    // Only a change of the wanted state sends an event, so key repeats add nothing. With A held,
-    // pressing Space adds just the right touch, and releasing Space lifts just that one.
-    if (wantLeft != leftTouch_)
-        out.push_back(
-            Finger(wantLeft ? Type::FingerDown : Type::FingerUp, kLeftFinger, HalfPosition(false)));
-    if (wantRight != rightTouch_)
-        out.push_back(Finger(wantRight ? Type::FingerDown : Type::FingerUp, kRightFinger,
-                             HalfPosition(true)));
-    leftTouch_ = wantLeft;
-    rightTouch_ = wantRight;
+    // With A held, pressing Space adds just the right touch, and releasing it lifts just that one.
+    SetTouch(leftTouch_, wantLeft, kLeftFinger, HalfPosition(false), out);
+    SetTouch(rightTouch_, wantRight, kRightFinger, HalfPosition(true), out);
 }
 
 void DesktopInputMapper::LiftAll(std::vector<InputEvent>& out) {
